Inline code does not always survive the conversion to Markdown. When two code runs stand next to each other and differ only in formatting that Markdown drops, such as a colour, the output is "`a``b`", which a Markdown reader takes as one span with two stray backticks in it. Code that both begins and ends with a space, such as " x ", loses a space at each end when it is read back. Neighbouring code runs with the same marks should come out as one span, and the spaces should be kept, so that models and documents get the code exactly as the note has it.

The code branch of `InlineWriter::text` treats each run as a complete span. It calls `sync(marks)`, computes a fence with `fenceFor(text, 1)`, and appends fence, text and fence to `out_` at once. That is right for a run with other content on both sides. It goes wrong when the next run is also code and has the same link, bold, italic and strike, because then no delimiter is due between the two spans and their fences touch.

Such runs are ordinary input. A Delta splits text wherever any attribute changes, and `Marks` holds only five of them, so underline or a colour can split a code phrase into runs that look identical here. `Delta::fromJson` also keeps stored operations without merging them, so even runs with equal attributes can arrive separately. For "a" and "b", both code and one of them coloured, the present code writes "`a``b`". In CommonMark, a span opened by one backtick closes only at a run of exactly one backtick. The double backtick in the middle is therefore content, and the span reads as "a``b".

The second fault is in the `pad` condition, which looks only for a backtick at either end of the text. CommonMark strips one space from each end of a span when both ends have a space and the content is not all spaces. The text " x " is written today as "` x `", and a reader gets "x" from it. The padding exists so that this stripping removes only what the writer added, so the same padding is the right cure: "`  x  `" reads back as " x ".

For the touching fences, I gather code text and write the span only when it is known to have ended. Putting a separator between the spans would insert a character the note does not have. Merging operations before the loop would not help with colours, because those operations really do differ. The decision belongs in the writer, which already compares runs by `Marks`. A defaulted `operator==` on that struct is enough to tell whether the next code run continues the span, and the two examples then give "`ab`" and "`  x  `".

Gathering the text also gives the right fence. The fence must be longer than the longest backtick run in the span, and two joined runs can form a longer one across their boundary. If one run ends with a backtick and the next begins with one, the joined text holds two in a row and needs three in the fence. Computing the fence over the whole text handles that, and each span is still scanned a fixed number of times, so the work stays linear.

The risk in holding text back is that something else reaches `out_` first. `sync` writes the mark delimiters, so it has to finish a pending span before it does anything else. `raw` and `finish` both begin with `sync({})`, which covers images and the end of the line. The plain text path needs its own call, because it appends leading spaces to `out_` before it reaches `sync`. Without that call, the space in " c" after a code run "a" would land in front of the span.

Code runs whose marks differ must stay separate. With "a" as plain code and "b" as bold code, the second run calls `sync`, which ends the first span and then handles the marks, so the result is still "`a`**`b`**". Text made only of spaces gets no padding, because CommonMark does not strip it, and extra spaces there would be kept. A space at one end only is not stripped either, so "` a`" stays as it is.

Tests should pin down "`ab`" for two code runs that differ only in colour, a joined pair with backticks at the boundary, and " x " written with its padding. They should also check the neighbours of these cases: code followed by plain text with a leading space, code followed by bold code, a code run of spaces alone, and code directly before an image. The last one guards the order in which a pending span and other output are written.

@@ -62,6 +62,19 @@
     return QString(std::max(minimum, longest + 1), u'`');
 }
 
+// `text` as an inline code span. Readers strip one space from each end when
+// both ends have one and the span is not all spaces, so text like that is
+// padded, as is text whose own backticks would touch the fence.
+QString codeSpan(const QString& text)
+{
+    const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+    const bool pad = text.startsWith(u'`') || text.endsWith(u'`')
+                     || (!blank && text.startsWith(u' ') && text.endsWith(u' '));
+    const QString fence = fenceFor(text, 1);
+    const QString space = pad ? QStringLiteral(" ") : QString();
+    return fence + space + text + space + fence;
+}
+
 // A link or image address; in angle brackets when it holds spaces or
 // parentheses, which would end a bare one.
 QString destination(const QString& url)
@@ -121,6 +134,8 @@
     bool italic = false;
     bool strike = false;
     bool code = false;
+
+    bool operator==(const Marks&) const = default;
 };
 
 Marks marksOf(const DeltaOp& op)
@@ -147,15 +162,18 @@
     {
         if (text.isEmpty())
             return;
-        // Code spans hold their text verbatim between fences.
+        // Code spans hold their text verbatim between fences. Adjacent runs
+        // with the same marks share one span: touching fences would not close.
         if (marks.code) {
-            sync(marks);
-            const QString fence = fenceFor(text, 1);
-            const bool pad = text.startsWith(u'`') || text.endsWith(u'`');
-            out_ += fence + (pad ? QStringLiteral(" ") : QString()) + text + (pad ? QStringLiteral(" ") : QString()) + fence;
+            if (code_.isEmpty() || marks != codeMarks_) {
+                sync(marks);
+                codeMarks_ = marks;
+            }
+            code_ += text;
             atLineStart_ = false;
             return;
         }
+        endCodeSpan();
         // Leading spaces go before newly opened marks, trailing spaces stay
         // open for the next run: a delimiter next to a space does not count.
         qsizetype lead = 0;
@@ -230,8 +248,18 @@
         out_ += tail;
     }
 
+    // Writes the code text gathered so far, if any, as one span.
+    void endCodeSpan()
+    {
+        if (code_.isEmpty())
+            return;
+        out_ += codeSpan(code_);
+        code_.clear();
+    }
+
     void sync(const Marks& m, bool openNew = true)
     {
+        endCodeSpan();
         // Close from the innermost mark down to the first one m lacks.
         std::size_t keep = 0;
         while (keep < open_.size() && has(m, open_[keep]))
@@ -261,6 +289,8 @@
     QString out_;
     std::vector<Kind> open_;
     QString openLink_;
+    QString code_;    // code text not yet written to out_
+    Marks codeMarks_; // the marks of code_
     bool atLineStart_ = true;
 };
 
